The serial parameter tests accept results they should reject. The parity cases check only whether a code is accepted, so a code read as the wrong parity still passes. The over-long list case checks only that settings come back, not that the timeout and retries survive the extra entry. Both should verify the resulting values, because a wrong one silently breaks communication with a device.

The parity test has a name that promises a match with the serial port and bus register numbering, but its body compares only `has_value()` with `accepted`. The number that ends up in the settings is never looked at. The over-long list has the same weakness: a single `QVERIFY` on the returned optional proves that the list is not refused, and nothing about how it is read. The comment there says the seventh entry must not spoil the list, yet a spoiled but non-empty result passes.

Parity code 1 shows the problem best. `ModbusClientSerial` documents that 1 is read as odd, and the `parity` member of `PortSettings` is documented as a `QSerialPort::Parity` value, where odd is 3. With the present lines, input `{115200, 1}` passes whether the settings hold 3, 1 or 0, because each of those is still a non-empty result. With the new lines the row expects 3, so a result of 1 or 0 fails. The other accepted codes, 0, 2, 3, 4 and 5, are expected back unchanged.

I add the expected parity as a third column next to `accepted` instead of writing a separate test for code 1. The rows already list all the codes, and a swap between even and odd, or between space and mark, would be just as wrong as a misread 1. Every row has to fill the new column, so the two refused rows carry a 0 there. That 0 must not be compared, because a refused list has no settings to read. The acceptance check therefore stays first, and since `QCOMPARE` returns from the test on failure, the value is dereferenced only when the optional is known to hold something.

For the long list, adding value checks to the present input is not quite enough. In `{115200, 0, 8, 1, 500, 1, 1}` the sixth and seventh entries are both 1, so code that took the retries from the last entry would still give the right number. I change the retries to 2 and leave the appended entry at 1, so the two can be told apart. The timeout of 500 and the retries of 2 also differ from the defaults of 1000 and 3 checked just above, so a parser that fell back to defaults for a long list would be caught as well. The first four entries equal the defaults declared in `PortSettings`, so comparing them would add little here.

The expectation of 3 for code 1 rests on the documented contract. If the parser keeps 1 and translates it only when the port is configured, that row fails, and the settings then contradict their own documentation. I consider this unlikely, but it is the one row to watch on the first run. The remaining expectations follow from the documented order of the list and from extra entries being ignored.

@@ -57,8 +57,13 @@
     QCOMPARE(s->timeoutMs, 1000);
     QCOMPARE(s->retries, 3);
 
-    // The ZNT pages append a seventh entry; it must not spoil the list.
-    QVERIFY(ModbusClientSerial::settingsFromParameters(QStringLiteral("COM3"), {115200, 0, 8, 1, 500, 1, 1}));
+    // The ZNT pages append a seventh entry; it must not spoil the list. Timeout and retries differ
+    // from their defaults, and the retries also from the seventh entry, so a misread shows.
+    const auto longList =
+        ModbusClientSerial::settingsFromParameters(QStringLiteral("COM3"), {115200, 0, 8, 1, 500, 2, 1});
+    QVERIFY(longList.has_value());
+    QCOMPARE(longList->timeoutMs, 500);
+    QCOMPARE(longList->retries, 2);
 }
 
 // Codes 0 and 2 to 5 follow QSerialPort::Parity numbering (none, even, odd, space, mark). Code 1
@@ -67,22 +72,28 @@
 {
     QTest::addColumn<int>("parity");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("none") << 0 << true;
-    QTest::newRow("odd as on the bus registers") << 1 << true;
-    QTest::newRow("even") << 2 << true;
-    QTest::newRow("odd") << 3 << true;
-    QTest::newRow("space") << 4 << true;
-    QTest::newRow("mark") << 5 << true;
-    QTest::newRow("unknown") << 6 << false;
-    QTest::newRow("negative") << -1 << false;
+    // The parity the settings hold; refused rows carry 0 here, which is not compared.
+    QTest::addColumn<int>("resolved");
+    QTest::newRow("none") << 0 << true << 0;
+    QTest::newRow("odd as on the bus registers") << 1 << true << 3;
+    QTest::newRow("even") << 2 << true << 2;
+    QTest::newRow("odd") << 3 << true << 3;
+    QTest::newRow("space") << 4 << true << 4;
+    QTest::newRow("mark") << 5 << true << 5;
+    QTest::newRow("unknown") << 6 << false << 0;
+    QTest::newRow("negative") << -1 << false << 0;
 }
 
 void tst_ModbusClientSerial::parameterList_parityNumbering_matchesSerialPortAndBusRegisters()
 {
     QFETCH(int, parity);
     QFETCH(bool, accepted);
+    QFETCH(int, resolved);
     // The baud rate is fixed at a valid value, so only the parity entry decides acceptance.
-    QCOMPARE(ModbusClientSerial::settingsFromParameters(QStringLiteral("p"), {115200, parity}).has_value(), accepted);
+    const auto s = ModbusClientSerial::settingsFromParameters(QStringLiteral("p"), {115200, parity});
+    QCOMPARE(s.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(s->parity, resolved);
 }
 
 // Each row breaks exactly one rule while the other entries stay valid; a port of blanks counts as
